The archive reader tests do not check enough of what `extract` does when an entry has nothing to deliver. Names that `read` refuses are never passed to `extract`, a missing entry is only streamed to a callback, and an empty entry is never extracted. Please cover refused names, links that lead outside the archive, missing entries and empty entries. The status should agree with `read`, and a failed extraction into a sink should leave an existing target alone and no part file behind. An unpacker depends on this, because it writes over files already in place.

`ArchiveReader` offers two ways to get at an entry, `read` and `extract`, and the tests treat them unevenly when the input is bad. The loop over refused names checks the error text of `read` and then asks `exists` and `entrySize`, but it never passes a name to `extract`. The zip test with unsafe names asks `read` about `../evil` and `evil` and stops there. The directory test with links does the same for a link that leads outside. If `extract` went its own way on any of these, the tests would still pass.

The streaming test is closer but has two gaps. It extracts `assets/missing` with a callback that always returns true and checks for `NotFound`, so no sink is open when an entry turns out to be missing. It also never extracts an entry without bytes. That case matters because a commit triggered only by delivered chunks would leave the old file at the target and still report success.

The header states the contract I can rely on: on any failure the sink passed to `extract` is aborted, so the target is either the whole entry or untouched. It also says that an `ExtractResult` carries the bytes delivered and an error that names the entry. So I expect these checks to hold with the reader as it stands, and no production code has to change.

For the refused names I extend the existing loop instead of writing a separate test, so that `read` and `extract` always answer for the same list. Each name goes to a counting callback first. The status must be `InvalidName`, `bytes` must be 0, the counter must stay at 0, and the error must contain the name. Checking only the status would miss a reader that hands over some data and refuses afterwards, which is why I count the calls. Then the same name goes to a `FileSink` opened on `kept.txt`, which already holds `kept`. Afterwards the sink must be closed, the file must still hold `kept`, and the path from `FileSink::partPath` must not exist.

The existing target is what gives the sink check its value. With an empty folder I could only show that no new file appears, whereas a file with known content also shows that nothing is replaced or truncated. The streaming test already has such a target holding the bytes of `binary_`, so I reuse it for the missing entry. Today `assets/missing` gives `NotFound` through a callback and nothing is known about a sink. With the new checks it must give `NotFound` through a sink as well, leave that sink closed, and leave `binary_` in the target with no part file.

The empty entry has to come after that, because it is a success and does replace the target. Extracting `resources/empty.txt` must return ok with `bytes` at 0, and the target must then exist and read back as an empty string. I check for existence separately, since an empty result from `readFile` might not distinguish an empty file from an absent one. I do not check whether a callback is called for an empty entry, because the contract says nothing about it and a test should not fix it by accident.

In the zip test, `read` gives `InvalidName` for `../evil` and `NotFound` for `evil`, and `extract` must give the same two answers. The difference between them is worth keeping: the first name is not acceptable at all, while the second is a fine name that this archive does not hold. A callback that accepts everything is enough here, because the sink behaviour is already covered by the parameterized tests.

For links I add the extraction to the loop that already covers `read` and `exists`, and expect `InvalidName` with 0 bytes. This also makes the warning check below it stricter: the link `assets/escape` is now met by one more kind of call, and the count must still be exactly 1. The comment there explains the count by naming `read` and `exists`, so it has to mention `extract` too. I leave the expected count and the fragment it looks for as they are.

@@ -145,6 +145,27 @@
     EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
     EXPECT_FALSE(archive->exists(name)) << name;
     EXPECT_FALSE(archive->entrySize(name)) << name;
+
+    // extract refuses the same names, before it delivers anything.
+    int calls = 0;
+    auto streamed = archive->extract(name, [&](std::span<const std::uint8_t>) {
+      ++calls;
+      return true;
+    });
+    EXPECT_EQ(streamed.status, ArchiveReader::ReadStatus::InvalidName) << name;
+    EXPECT_EQ(streamed.bytes, 0u) << name;
+    EXPECT_EQ(calls, 0) << name;
+    EXPECT_NE(streamed.error.find(name), std::string::npos) << streamed.error;
+
+    // A sink opened for a refused name is aborted, so the file already at its target stays.
+    const auto target = dir_ / "kept.txt";
+    testsupport::writeFile(target, "kept");
+    FileSink sink;
+    ASSERT_TRUE(sink.open(target)) << sink.error();
+    EXPECT_EQ(archive->extract(name, sink).status, ArchiveReader::ReadStatus::InvalidName) << name;
+    EXPECT_FALSE(sink.isOpen()) << name;
+    EXPECT_EQ(testsupport::readFile(target), "kept") << name;
+    EXPECT_FALSE(std::filesystem::exists(FileSink::partPath(target))) << name;
   }
 }
 
@@ -228,6 +249,23 @@
   EXPECT_EQ(testsupport::readFile(target), std::string(binary_.begin(), binary_.end()));
   EXPECT_FALSE(std::filesystem::exists(FileSink::partPath(target)));
 
+  // A missing entry aborts its sink as well, and the target keeps its bytes.
+  FileSink forMissing;
+  ASSERT_TRUE(forMissing.open(target));
+  EXPECT_EQ(archive->extract("assets/missing", forMissing).status, ArchiveReader::ReadStatus::NotFound);
+  EXPECT_FALSE(forMissing.isOpen());
+  EXPECT_EQ(testsupport::readFile(target), std::string(binary_.begin(), binary_.end()));
+  EXPECT_FALSE(std::filesystem::exists(FileSink::partPath(target)));
+
+  // An empty entry is a success without bytes: it is committed and replaces the old target.
+  FileSink forEmpty;
+  ASSERT_TRUE(forEmpty.open(target));
+  auto empty = archive->extract("resources/empty.txt", forEmpty);
+  ASSERT_TRUE(empty.ok()) << empty.error;
+  EXPECT_EQ(empty.bytes, 0u);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(testsupport::readFile(target), "");
+
   auto missing = archive->extract("assets/missing", [](std::span<const std::uint8_t>) { return true; });
   EXPECT_EQ(missing.status, ArchiveReader::ReadStatus::NotFound);
 }
@@ -263,6 +301,10 @@
   EXPECT_EQ(archive->read("../evil").status, ArchiveReader::ReadStatus::InvalidName);
   // Shows that "../evil" was dropped and not kept under a shortened name.
   EXPECT_EQ(archive->read("evil").status, ArchiveReader::ReadStatus::NotFound);
+  // extract tells the two names apart in the same way.
+  const auto accept = [](std::span<const std::uint8_t>) { return true; };
+  EXPECT_EQ(archive->extract("../evil", accept).status, ArchiveReader::ReadStatus::InvalidName);
+  EXPECT_EQ(archive->extract("evil", accept).status, ArchiveReader::ReadStatus::NotFound);
   EXPECT_EQ(asText(archive->read("good/file").data), "ok");
 }
 
@@ -425,8 +467,11 @@
     EXPECT_TRUE(read.data.empty());
     EXPECT_FALSE(archive->exists(name));
     EXPECT_NE(read.error.find("leads outside"), std::string::npos) << read.error;
-  }
-  // Exactly one warning, although the link is met again by read and exists after the listing.
+    auto streamed = archive->extract(name, [](std::span<const std::uint8_t>) { return true; });
+    EXPECT_EQ(streamed.status, ArchiveReader::ReadStatus::InvalidName);
+    EXPECT_EQ(streamed.bytes, 0u);
+  }
+  // Exactly one warning, although the link is met again by read, exists and extract after the listing.
   EXPECT_EQ(t.countLogged("\"assets/escape\" is a link that leads outside the archive", engine::LogType::Warning), 1);
   // The warning names the link itself, not the file more.txt that was asked for beneath it.
   EXPECT_TRUE(t.logged("\"resources/away\" is a link that leads outside the archive"));
